The tests for typed events are thinner than those for plain events. The order test registers one typed listener and one typed callback, so it cannot tell whether typed entries run last to first. Ignored duplicates, removal by target and function, and registries or value subscriptions that change in the middle of a raise are not checked for typed entries. The `RemoveAll` test says nothing about typed callbacks or the value stream. Please cover these cases, plus a typed raise made from inside another one, so a mistake in the typed half cannot pass unnoticed. Existing checks must stay.

The typed event keeps its own listener registry, its own callback registry and its own stream of values, beside the plain ones it inherits. Its `Raise(const T&)` is a separate function with separate walks over those registries. A mistake there would therefore not show up in a test that uses a plain `GameEvent`, even though both forms are meant to follow the same rules.

The typed order test is the clearest example of the gap. It registers one typed listener, which writes `typed4`, and one typed callback, which writes `typedCb4`. With one entry in each registry, a walk from first to last gives the same trace as a walk from last to first. The test proves that typed entries precede plain ones of the same kind, but it says nothing about the order among typed entries.

I fix that inside the existing test by registering a second typed listener, `later`, and a second typed callback that writes `laterCb`. For `Raise(4)` the present expectation is `typed4`, `plain`, `typedCb4`, `plainCb`, `value4`. The new expectation is `later4`, `typed4`, `plain`, `laterCb4`, `typedCb4`, `plainCb`, `value4`. A forward walk would put `typed4` before `later4` and fail.

I extend this test instead of writing another one because its value lies in comparing the whole trace across all registries at once. Both typed callbacks use `&e` as their target, and that is safe: each lambda expression has its own type, so the two count as different functions and neither is dropped as a duplicate. The later raise without a value in the same test also becomes a little stronger, since two more typed entries now have to stay silent there.

The second gap is identity. A callback is the same as another when the target and the function match, and that rule has to hold in the typed callback registry too. I add a small `Dial` type whose `Turn` method takes a value and remembers it, because `Door::Open` takes no argument and cannot be bound as a `TypedAction`. Storing the values, and not only a count, also shows that the right value arrives.

In the new duplicates test the same typed listener goes in twice, `Dial::Turn` goes in twice for `d1` and once for `d2`, and one lambda expression is registered twice through a loop. That must leave one typed listener and three typed callbacks. The counts of the plain registries must stay at zero, which would catch an addition that ended up in the wrong registry. `Raise(5)` then gives the trace `typed5`, `cb5`, and each dial holds a single 5.

Removal is checked in the same test. After the listener and the `d1` binding are removed once, `Raise(6)` must add `cb6` to the trace and a 6 to `d2`, while `d1` keeps only its 5. If removal compared the method alone, it could take the wrong entry or stop both dials. I also remove the listener a second time, because removing something that is already gone should have no effect.

The third gap is a registry that changes while it is being walked. The typed registries are expected to handle this as the plain ones do: an entry that removes itself must not hide the ones still to come, and an entry appended in the meantime waits for the next raise. I use a typed `Leaver` listener and a typed `Once` callback, both registered last so that they are called first. That leaves another entry behind each of them, which is the one that would be missed if the removal upset the walk.

For `Raise(1)` that test expects `leaver1`, `stay1`, `once1`, `first1`. For `Raise(2)` it expects `stay2`, `appended2`, `first2`. The change from `once` to `appended` happens in the middle of the first raise, and the new callback takes the position that `once` has just left. If the walk visited that position again, `appended1` would appear in the trace. Writing everything to one trace lets a single comparison check both raises.

I keep the changes in these tests to an entry removing itself and an entry being appended. An entry that removes a different one, still waiting at a lower position, is a separate matter: the walk goes by position, so the entries above it shift down. These tests should state the rules that the typed event shares with the plain one, and not fix a behaviour that nobody has clearly promised.

A nested raise deserves its own test because a typed raise carries data. The callback that writes `count` raises the same event with a value one lower until it reaches zero. Starting from `Raise(1)`, I expect `typed1`, `count1`, then the whole inner raise as `typed0`, `count0`, `after0`, `value0`, and only then `after1` and `value1`. The last two matter most, since they show that the outer raise resumes with its own value after the inner one has finished.

The `RemoveAll` test has a typed listener but no typed callback and no subscription to values. If `RemoveAll` emptied the typed callbacks by mistake, the test would still pass. I register both before the call. After `Raise(2)` the present expectation is the single entry `typed2`, and the new one is `typed2`, `typedCb2`, `value2`. The comment that speaks of a single entry has to change with it, but its point remains: every entry ends in 2, so the earlier plain raise reached no recorder.

The remaining gap is the value stream during a delivery. The subject notifies its subscribers in subscription order, and its own rule is that a subscriber added during a delivery first hears the next one. In the new test the first subscriber disposes itself and subscribes another, with `stay` behind it. The expected trace is `once1`, `stay1`, `stay2`, `late2`, which covers the disposed subscription, the undisturbed neighbour and the late arrival. The handles are declared before the first subscription because the lambda has to dispose and assign them by reference.

I considered running the same tests over both event forms through a template. The two forms differ in their callback signatures, in which streams they feed and in which registries they count, so a shared test would need an adapter for each of those, and a failure would be harder to read. Separate typed tests repeat a little setup but state their expectations directly. The changes stay within the tests and need no further include, and none of the existing checks is loosened.

@@ -103,6 +103,43 @@
   e.Raise();
   EXPECT_EQ(d1.opened, 1);
   EXPECT_EQ(d2.opened, 2);
+}
+
+// The typed counterpart of Door: keeps the values, so a test sees what arrived and how often.
+struct Dial {
+  std::vector<int> turns;
+  void Turn(const int& v) { turns.push_back(v); }
+};
+
+TEST_F(GameEventTest, TypedDuplicatesAreIgnoredAndRemovalIsByTargetAndFunction) {
+  IntGameEvent e;
+  IntRecorder typed(trace, "typed");
+  Dial d1, d2;
+  e.AddListener(&typed);
+  e.AddListener(&typed);
+  e.AddListener(IntGameEvent::TypedAction::Bind<&Dial::Turn>(&d1));
+  e.AddListener(IntGameEvent::TypedAction::Bind<&Dial::Turn>(&d1));
+  e.AddListener(IntGameEvent::TypedAction::Bind<&Dial::Turn>(&d2));
+  for (int i = 0; i < 2; ++i)
+    e.AddListener(IntGameEvent::TypedAction(&typed, [this](const int& v) { trace.push_back("cb" + std::to_string(v)); }));
+  EXPECT_EQ(e.typedListenerCount(), 1u);
+  // One for each dial and one for the lambda.
+  EXPECT_EQ(e.typedActionCount(), 3u);
+  EXPECT_EQ(e.listenerCount(), 0u) << "typed listeners stay out of the plain registry";
+  EXPECT_EQ(e.actionCount(), 0u) << "typed callbacks stay out of the plain registry";
+  e.Raise(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"typed5", "cb5"}));
+  EXPECT_EQ(d1.turns, (std::vector<int>{5}));
+  EXPECT_EQ(d2.turns, (std::vector<int>{5}));
+  e.RemoveListener(&typed);
+  e.RemoveListener(&typed);  // already gone: nothing happens
+  e.RemoveListener(IntGameEvent::TypedAction::Bind<&Dial::Turn>(&d1));
+  EXPECT_EQ(e.typedListenerCount(), 0u);
+  EXPECT_EQ(e.typedActionCount(), 2u);
+  e.Raise(6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"typed5", "cb5", "cb6"}));
+  EXPECT_EQ(d1.turns, (std::vector<int>{5}));
+  EXPECT_EQ(d2.turns, (std::vector<int>{5, 6}));
 }
 
 TEST_F(GameEventTest, SelfRemovalDuringRaiseKeepsTheOthersAndAppendsWait) {
@@ -163,6 +200,59 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(GameEventTest, TypedSelfRemovalDuringRaiseKeepsTheOthersAndAppendsWait) {
+  IntGameEvent e;
+  struct Leaver : IGameEventListener<int> {
+    IntGameEvent* e;
+    std::vector<std::string>* trace;
+    void OnEventRaised(const int& v) override {
+      trace->push_back("leaver" + std::to_string(v));
+      e->RemoveListener(this);
+    }
+  };
+  // Removes itself on its first call and appends another callback in its place.
+  struct Once {
+    IntGameEvent* e;
+    std::vector<std::string>* trace;
+    void Call(const int& v) {
+      trace->push_back("once" + std::to_string(v));
+      e->RemoveListener(IntGameEvent::TypedAction::Bind<&Once::Call>(this));
+      e->AddListener(IntGameEvent::TypedAction(trace, [t = trace](const int& x) { t->push_back("appended" + std::to_string(x)); }));
+    }
+  };
+  IntRecorder stay(trace, "stay");
+  Leaver leaver;
+  leaver.e = &e;
+  leaver.trace = &trace;
+  Once once{&e, &trace};
+  // In both registries the entry that leaves is registered last and so called first, with another
+  // one still to come after it.
+  e.AddListener(&stay);
+  e.AddListener(&leaver);
+  e.AddListener(IntGameEvent::TypedAction(&e, [this](const int& v) { trace.push_back("first" + std::to_string(v)); }));
+  e.AddListener(IntGameEvent::TypedAction::Bind<&Once::Call>(&once));
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"leaver1", "stay1", "once1", "first1", "stay2", "appended2", "first2"}));
+}
+
+TEST_F(GameEventTest, RaiseInsideRaiseFinishesFirstAndEachKeepsItsValue) {
+  IntGameEvent e;
+  IntRecorder typed(trace, "typed");
+  e.AddListener(&typed);
+  e.AddListener(IntGameEvent::TypedAction(&e, [this](const int& v) { trace.push_back("after" + std::to_string(v)); }));
+  e.AddListener(IntGameEvent::TypedAction(&e, [&](const int& v) {
+    trace.push_back("count" + std::to_string(v));
+    if (v > 0) e.Raise(v - 1);
+  }));
+  auto values = e.AsValueObservable().Subscribe([this](const int& v) { trace.push_back("value" + std::to_string(v)); });
+  e.Raise(1);
+  // The inner raise goes through everything, its stream included, before the outer one resumes
+  // with the value it started with.
+  EXPECT_EQ(trace, (std::vector<std::string>{"typed1", "count1", "typed0", "count0", "after0", "value0", "after1", "value1"}));
+  values.Dispose();
+}
+
 TEST_F(GameEventTest, TypedRaiseOrderAndUnitStreamFedOnlyByPlainRaise) {
   IntGameEvent e;
   Recorder plain(trace, "plain");
@@ -171,12 +261,17 @@
   e.AddListener(&typed);
   e.AddListener(Action(&e, [this] { trace.push_back("plainCb"); }));
   e.AddListener(IntGameEvent::TypedAction(&e, [this](const int& v) { trace.push_back("typedCb" + std::to_string(v)); }));
+  // A second entry in each typed registry, so the order within them shows as well.
+  IntRecorder later(trace, "later");
+  e.AddListener(&later);
+  e.AddListener(IntGameEvent::TypedAction(&e, [this](const int& v) { trace.push_back("laterCb" + std::to_string(v)); }));
   auto units = e.Subscribe(engine::rx::Observer<Unit>{[this](const Unit&) { trace.push_back("unit"); }, nullptr});
   auto values = e.AsValueObservable().Subscribe([this](const int& v) { trace.push_back("value" + std::to_string(v)); });
   e.Raise(4);
   // The order goes by kind first and typed before plain within it: listeners, callbacks, then the
-  // value stream. The unit stream stays silent because this raise carries a value.
-  EXPECT_EQ(trace, (std::vector<std::string>{"typed4", "plain", "typedCb4", "plainCb", "value4"}));
+  // value stream. Typed entries of one kind run last to first, as plain ones do. The unit stream
+  // stays silent because this raise carries a value.
+  EXPECT_EQ(trace, (std::vector<std::string>{"later4", "typed4", "plain", "laterCb4", "typedCb4", "plainCb", "value4"}));
   trace.clear();
   e.Raise();
   // Without a value there is nothing to give the typed entries, so only the plain ones and the
@@ -193,10 +288,12 @@
   e.AddListener(&plain);
   e.AddListener(&typed);
   e.AddListener(Action(&e, [this] { trace.push_back("plainCb"); }));
+  e.AddListener(IntGameEvent::TypedAction(&e, [this](const int& v) { trace.push_back("typedCb" + std::to_string(v)); }));
   int streamed = 0;
   auto sub = e.AsObservable().Subscribe([&](const Unit&) { ++streamed; });
-  // Clears plain listeners and callbacks; typed listeners and stream subscriptions stay and must
-  // be removed on their own.
+  auto values = e.AsValueObservable().Subscribe([this](const int& v) { trace.push_back("value" + std::to_string(v)); });
+  // Clears plain listeners and callbacks; typed listeners, typed callbacks and the subscriptions
+  // to both streams stay and must be removed on their own.
   e.RemoveAll();
   EXPECT_EQ(e.listenerCount(), 0u);
   EXPECT_EQ(e.actionCount(), 0u);
@@ -204,9 +301,10 @@
   e.Raise();
   EXPECT_EQ(streamed, 1);
   e.Raise(2);
-  // A single entry also shows that the plain raise before it reached no recorder, since the trace
-  // was not cleared in between.
-  EXPECT_EQ(trace, (std::vector<std::string>{"typed2"}));
+  // All entries carry the 2, which also shows that the plain raise before it reached no recorder,
+  // since the trace was not cleared in between.
+  EXPECT_EQ(trace, (std::vector<std::string>{"typed2", "typedCb2", "value2"}));
+  values.Dispose();
   sub.Dispose();
 }
 
@@ -218,6 +316,25 @@
   sub.Dispose();
   e.Raise();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(GameEventTest, ValueSubscriptionsChangedDuringRaise) {
+  IntGameEvent e;
+  engine::rx::Disposable once, late;
+  // Ends itself on its first value and subscribes another in the same delivery.
+  once = e.AsValueObservable().Subscribe([&](const int& v) {
+    trace.push_back("once" + std::to_string(v));
+    once.Dispose();
+    late = e.AsValueObservable().Subscribe([this](const int& x) { trace.push_back("late" + std::to_string(x)); });
+  });
+  auto stay = e.AsValueObservable().Subscribe([this](const int& v) { trace.push_back("stay" + std::to_string(v)); });
+  e.Raise(1);
+  e.Raise(2);
+  // Unlike the registries, the stream goes from first to last. The neighbour misses nothing, and
+  // the new subscription starts with the next raise.
+  EXPECT_EQ(trace, (std::vector<std::string>{"once1", "stay1", "stay2", "late2"}));
+  stay.Dispose();
+  late.Dispose();
 }
 
 TEST_F(GameEventTest, ToStringNamesTheValueType) {
